The command-line host documents three ways to give a parameter value that these tests leave out. A value may be joined to its name as "--name=value", a file may be given as a file:// URL, and a text value of "-" is read as one line from the input. The tests cover only separate "--name value" words with plain paths, so a break in any of these forms would go unnoticed. Cover all three, for accepted words and, in the joined spelling, for refused ones. Keep the existing checks, and change nothing in the program.

The parse helper hands its words to parseParameterValues and expects an empty error string. The words the tests pass to it are written with the name and the value apart, as in "--file" followed by "/no/such/file". The refusal test follows the same habit, although it calls parseParameterValues directly because it wants an error.

The host's contract is wider than that. Its header, Platform/Intents/ActionsHost.h, says that a value is given as "--name value" or "--name=value", that a file can also be a file:// URL, and that a text value "-" is read as one line through a reader. These forms reach the same parser, so this is the natural place to test them.

The gap matters because the joined spelling needs its own step in the parser, which must find the equals sign and split the word there. If that step broke, the summary, refusal and URL checks would still pass, since none of their words exercise it. A user typing "--format=zip" would be the first to find out.

I could write a second set of literal words beside each existing one, but the two copies would drift apart as rows change. Instead I want a small helper, joined, that takes separate words and returns the same command in the joined spelling. It walks the words in pairs and puts an equals sign between name and value. Each row then states its words once and is checked in both spellings.

The pairing relies on the words alternating strictly between name and value. The summary rows do so, and so do the refused cases, apart from the last one, which is "--files" alone. The helper therefore keeps a final word without a partner as it is, and that case is still refused for its missing value. It simply runs twice with the same words, which is harmless.

For the summary rows, take the words "--files", "/x/a.txt", "--format", "tarxz". Today they are parsed once, in that form, and give "Create a .tar.xz archive from a.txt". With the change the loop also parses "--files=/x/a.txt" and "--format=tarxz", and expects the identical sentence, the same further parameters and the same prediction title. The expected text stays in one place, so the two spellings cannot be given different expectations by mistake.

I also want one more summary row that gives the first file as "file:///x/a.txt" and the second as "/x/b.txt", with the iso format. The sentence should read "Create a .iso archive from a.txt and b.txt", because a file is shown by the last component of its location whichever way that location was written. The further parameters are those of the neighbouring iso row, since they depend on the format and the destination and not on the number of files. The row also pins the two-item form of the list, where the names are joined by "and" without a comma.

Refusals deserve the same treatment. The words "--files", "/a", "--format", "rar" are refused today only in that form. Joined, they become "--files=/a" and "--format=rar", and the parser should still return a message. A parser that split the joined word correctly but skipped the check against the offered values would pass every positive test, and only this case would catch it. I compare only against the empty string, as the test does now, because the wording of the message is not what it is about.

A sentence is an indirect witness of what was parsed, so I want a test that looks at the values themselves. It gives two files, an archive name and a format, and reads them back from the ParameterValues map. Both files should arrive in one vector of IntentFile in the order given, with the plain path and the file:// URL both ending up as local file URLs. The format should hold the raw value "sevenzip".

The archive name in that test is "a=b", which is deliberate. In the joined spelling the word is "--archiveName=a=b", so only the first equals sign separates the name from the value. A split at the last one would look for a parameter called "archiveName=a" and fail. The separate spelling serves as the reference, because no split is needed there.

The "-" form needs a reader, which parseParameterValues already takes as an optional last argument. The parse helper does not pass one on, so I give it the same optional argument with the same empty default. Calls without a reader keep their present form. The alternative is to call parseParameterValues directly in the new test, but that would repeat the check for the empty error string.

The reader in that test records the name of the parameter it is asked for and returns a text built from that name. With the archive name given as "-" and the passphrase as "a-b", I expect exactly one request, for archiveName, and the value "line for archiveName". The passphrase must stay "a-b", which shows that a dash inside a text has no special meaning. I leave out what happens when the reader has no line to give, because the header does not say what the parser reports then, and I do not want to fix a guess as a requirement.

The "Get URL to File" check fits the same pattern. Today it passes "/no/such/file" and expects QUrl::fromLocalFile of that path. I want it to run over the plain path and over "file:///no/such/file", each in both spellings, with the same expected URL for all of them. The file does not exist in any of these cases, so the check still shows that the action converts the location without looking for the file. The assertion prints its words, so a failing form can be identified.

The summary checks currently print only the row's sentence, or nothing at all, and that no longer says which spelling failed. I therefore add the first word to their messages, since it is "--files" in the separate form and contains an equals sign in the joined form. The opening comment of the file also has to mention the further forms, because it describes parse in terms of "--name value" alone. Everything here uses functions that the host already offers, so only the tests grow.

@@ -3,7 +3,9 @@
  * names, and the Make Archives parameters and their summary sentence. It checks refusal of bad
  * command words and the two actions that pass paths and URLs through. action finds an action by
  * title and throws if there is none. parse turns words like "--name value" into parameter values
- * and expects the empty error string that marks success.
+ * and expects the empty error string that marks success. joined rewrites such words in the
+ * "--name=value" spelling, so that a case can be checked in both. File locations given as file://
+ * URLs and text values read in place of "-" are covered too.
  */
 #include "Kelvora/Intents/ActionCatalog.h"
 #include "Kelvora/Intents/CreateArchive.h"
@@ -24,12 +26,22 @@
     throw std::runtime_error("no action " + title);
 }
 
-ParameterValues parse(const ActionDefinition& a, std::vector<std::string> words)
+// The same command with each "--name", "value" pair written as one "--name=value" word. A last
+// word without a partner stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& words)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < words.size(); i += 2)
+        result.push_back(i + 1 < words.size() ? words[i] + "=" + words[i + 1] : words[i]);
+    return result;
+}
+
+ParameterValues parse(const ActionDefinition& a, std::vector<std::string> words, const LineReader& readLine = {})
 {
     ParameterValues values;
     // Any non-empty text is the parse error; the values are returned either way so the test goes
     // on.
-    EXPECT_EQ(parseParameterValues(a, words, values), "");
+    EXPECT_EQ(parseParameterValues(a, words, values, readLine), "");
     return values;
 }
 
@@ -58,6 +70,43 @@
     EXPECT_EQ(make.parameter("format")->defaultValue, "zip");
     // Eight offered formats, matching the eight presets listed in the enum tests.
     EXPECT_EQ(make.parameter("format")->offeredValues.size(), 8u);
+}
+
+TEST(ParameterParsing, ReadsTheSameValuesFromBothSpellings)
+{
+    const auto& make = action("Make Archives");
+    // The archive name holds an equals sign itself: only the first one in a joined word separates
+    // the name from the value.
+    const std::vector<std::string> separate = {"--files", "/x/a.txt", "--files", "file:///x/b.txt",
+                                               "--archiveName", "a=b", "--format", "sevenzip"};
+    for (const auto& words : {separate, joined(separate)}) {
+        ParameterValues values = parse(make, words);
+        const auto& files = std::get<std::vector<IntentFile>>(values.at("files"));
+        ASSERT_EQ(files.size(), 2u) << words.front();
+        // A plain path and a file:// URL both become a local file URL.
+        EXPECT_EQ(files[0].fileURL, QUrl::fromLocalFile("/x/a.txt")) << words.front();
+        EXPECT_EQ(files[1].fileURL, QUrl::fromLocalFile("/x/b.txt")) << words.front();
+        EXPECT_EQ(std::get<std::string>(values.at("archiveName")), "a=b") << words.front();
+        EXPECT_EQ(std::get<std::string>(values.at("format")), "sevenzip") << words.front();
+    }
+}
+
+TEST(ParameterParsing, ReadsALineForATextGivenAsADash)
+{
+    const auto& make = action("Make Archives");
+    // Only a value that is the dash alone is read; a dash inside a text is kept.
+    const std::vector<std::string> separate = {"--files", "/x/a.txt", "--archiveName", "-", "--passphrase", "a-b"};
+    for (const auto& words : {separate, joined(separate)}) {
+        std::vector<std::string> asked;
+        LineReader readLine = [&asked](const ParameterDefinition& p) -> std::optional<std::string> {
+            asked.push_back(p.name);
+            return "line for " + p.name;
+        };
+        ParameterValues values = parse(make, words, readLine);
+        EXPECT_EQ(asked, (std::vector<std::string>{"archiveName"})) << words.front();
+        EXPECT_EQ(std::get<std::string>(values.at("archiveName")), "line for archiveName") << words.front();
+        EXPECT_EQ(std::get<std::string>(values.at("passphrase")), "a-b") << words.front();
+    }
 }
 
 TEST(MakeArchivesSummary, FurtherParametersFollowFormatAndDestination)
@@ -79,6 +128,9 @@
         {{"--files", "/x/a.txt", "--files", "/x/b.txt", "--files", "/x/c.txt", "--format", "iso"},
          "Create a .iso archive from a.txt, b.txt and c.txt",
          {"archiveName", "destination", "ignoreHiddenFiles"}},
+        {{"--files", "file:///x/a.txt", "--files", "/x/b.txt", "--format", "iso"},
+         "Create a .iso archive from a.txt and b.txt",
+         {"archiveName", "destination", "ignoreHiddenFiles"}},
         {{"--files", "/x/a.txt", "--format", "tarxz"},
          "Create a .tar.xz archive from a.txt",
          {"archiveName", "compressionLevel", "destination", "ignoreHiddenFiles"}},
@@ -93,13 +145,16 @@
     // c.txt". The further parameters shrink with the format. Setting a destination adds " at out"
     // and also drops destination, compressionLevel and passphrase from the list.
     for (const auto& row : rows) {
-        ParameterValues values = parse(make, row.words);
-        ParameterSummary summary = make.summary(values);
-        // The summary text is a template; filling it with the values must match both the expected
-        // row and the first prediction's title.
-        EXPECT_EQ(fillSummaryTemplate(summary.text, values, make), row.text);
-        EXPECT_EQ(summary.furtherParameters, row.further) << row.text;
-        EXPECT_EQ(make.predictions.at(0).title(values), row.text);
+        // The spelling of the words must make no difference to what is shown.
+        for (const auto& words : {row.words, joined(row.words)}) {
+            ParameterValues values = parse(make, words);
+            ParameterSummary summary = make.summary(values);
+            // The summary text is a template; filling it with the values must match both the
+            // expected row and the first prediction's title.
+            EXPECT_EQ(fillSummaryTemplate(summary.text, values, make), row.text) << words.front();
+            EXPECT_EQ(summary.furtherParameters, row.further) << row.text << " " << words.front();
+            EXPECT_EQ(make.predictions.at(0).title(values), row.text) << words.front();
+        }
     }
 }
 
@@ -115,21 +170,33 @@
         {"--files", "/a", "--ignoreHiddenFiles", "maybe"},
         {"--files"},
     };
-    for (const auto& words : refused) {
-        ParameterValues values;
-        // The first and last words identify the failing case.
-        EXPECT_NE(parseParameterValues(make, words, values), "") << words.front() << " " << words.back();
+    for (const auto& separate : refused) {
+        // Joining name and value must not get a refused value past the checks.
+        for (const auto& words : {separate, joined(separate)}) {
+            ParameterValues values;
+            // The first and last words identify the failing case.
+            EXPECT_NE(parseParameterValues(make, words, values), "") << words.front() << " " << words.back();
+        }
     }
 }
 
 TEST(FileAndURLActions, PassLocationsThroughUnchanged)
 {
     const auto& getURL = action("Get URL to File");
-    // The path does not exist, yet the action succeeds because it only turns the path into a file
-    // URL.
-    auto url = getURL.perform(parse(getURL, {"--file", "/no/such/file"}), nullptr);
-    ASSERT_TRUE(url.isSuccess());
-    EXPECT_EQ(std::get<QUrl>(url.value()), QUrl::fromLocalFile("/no/such/file"));
+    // The file does not exist, yet the action succeeds because it only turns the location into a
+    // file URL. A path and a file:// URL name the same location, in either spelling.
+    const std::vector<std::vector<std::string>> sameFile = {
+        {"--file", "/no/such/file"},
+        {"--file", "file:///no/such/file"},
+    };
+    for (const auto& separate : sameFile) {
+        for (const auto& words : {separate, joined(separate)}) {
+            auto url = getURL.perform(parse(getURL, words), nullptr);
+            ASSERT_TRUE(url.isSuccess()) << words.front() << " " << words.back();
+            EXPECT_EQ(std::get<QUrl>(url.value()), QUrl::fromLocalFile("/no/such/file"))
+                << words.front() << " " << words.back();
+        }
+    }
 
     // A file value without a location to convert.
     ParameterValues dataOnly{{"file", IntentFile{std::nullopt, std::string("data.bin"), std::nullopt}}};
